While a directory tree is deleted, the Deleting Files dialog follows the files and links inside it, but not the removal of the directories themselves. A tree of mostly empty directories therefore seems to stand still, and a Cancel pressed after a directory's last file does not keep that directory from being removed. Directories should be reported like files, and Cancel should be obeyed before each one goes.

TreeDelete reads job.cancel once on entry and then, for a job with a dialog, calls ShowProgress and reads job.cancel again before each file or link. After that loop it handles the sub-directories through DeleteSubTrees and calls RemoveTreeDirectory straight away. That last step has neither a progress call nor a look at the flag, although removing a directory is as final as removing a file.

Two inputs show the effect. Take a tree D:\T\ that holds only empty directories: contents.files and contents.links are empty at every level, so the loop body never runs, and TreeDelete makes no ShowProgress call for the whole tree. With the new check, each directory is passed to ShowProgress before it is removed, for example as D:\T\A\ and finally D:\T\. Now take D:\T\ with the single file F.TXT, and let Cancel be pressed while RemoveFile works on it. Today the loop ends, there are no sub-directories, RemoveTreeDirectory runs and TreeDelete returns true. With the check, job.cancel is seen as set, TreeDelete returns false, and D:\T\ stays, empty.

The file loop already has the right sequence: show the path, then read the flag, because the user may press Cancel while the path is being shown. I move that sequence into a small function, ShowNext, and use it in both places, so that files and directories cannot drift apart. The call for a directory belongs after DeleteSubTrees and directly before RemoveTreeDirectory. Showing the path on entry instead would report the directory long before it goes and would leave the late Cancel unsolved. Reading only the flag at that point would solve the Cancel half but leave the dialog silent on empty directories.

A job without a dialog must behave as it does now. The loop skips both the progress call and the flag in that case, so ShowNext returns true at once when job.dialog is 0. DeleteTree is also called with a null job, where no dialog exists, and that path gets the same result. When the mask leaves entries in a directory, its path may be shown although the directory then stays; I accept that, because its removal is still what is being tried. ShowProgress probably limits how often a path really reaches the dialog, so the additional calls should cost little even in a tree with very many directories. The comment above TreeDelete says that a cancelled tree stays partly emptied; it can now also be empty, so the comment has to say so.

A test should set cancel while the last file of a directory is being handled, and check that the file is gone, the directory still exists and its parent stays as well. A second test should delete a tree of empty directories without cancelling and expect it to be gone. Because of the probable rate limit, neither test should count progress messages.

@@ -266,7 +266,19 @@
     return complete;
 }
 
-// False when the job was cancelled inside the tree (the tree then stays, partly emptied).
+// Shows the dialog the entry of a tree that goes next, a file, a link or a directory; false
+// when the job is cancelled, also when Cancel came while the path was shown: the entry then
+// stays. A job without a dialog has nobody to tell and no Cancel button, so it goes on.
+bool ShowNext(DeleteJob& job, const std::string& path)
+{
+    if (job.dialog == 0)
+        return true;
+    ShowProgress(job, path);
+    return job.cancel == 0;
+}
+
+// False when the job was cancelled inside the tree (the tree then stays, emptied in part, or
+// wholly when Cancel came just before the directory itself was to go).
 bool TreeDelete(const std::string& directory, const std::string& name, DeleteJob& job, WalkWorkers* workers)
 {
     if (job.cancel)
@@ -277,16 +289,17 @@
         const EntryKind kind = names == &contents.links ? EntryKind::Link : EntryKind::File;
         for (const std::string& name : *names) {
             const std::string path = tree + name;
-            if (job.dialog != 0) {
-                ShowProgress(job, path);
-                if (job.cancel)
-                    return false;
-            }
+            if (!ShowNext(job, path))
+                return false;
             if (RemoveFile(job, path, job.replaceReadOnly, kind) != NO_ERROR)
                 ReportFailure(job, path);
         }
     }
     if (!DeleteSubTrees(tree, contents.directories, job, workers))
+        return false;
+    // The directory is an entry like its files: shown before it goes, and kept after a Cancel
+    // that came during its last file or sub-directory.
+    if (!ShowNext(job, tree))
         return false;
     RemoveTreeDirectory(job, tree);
     return true;
